The live browser test opens the page once, at the first fight, and then only checks that this one document follows a decision. Spectators also reload the page, or leave it and come back, while the tournament is under way, and after the decision the test no longer opens the page at all. Cover both ways of arriving midway. The freshly loaded page should show the same pair, teams, stage and next names as the page that was already open, and a name made of markup should still show as its characters and run nothing.

The existing case proves that one document keeps up. It sends `win 1`, reads the driver's next `show` line, waits for the new pair, and then checks that `window.sameDocument` is still true. That last check shows that no reload happened between the decision and the new pair. It also means that everything checked after the decision is checked on a document that was already open when the decision came.

So one path is untested: a document that is loaded after a decision. Such a page has to build the whole table from what it gets on opening, whereas the open page reaches the same state through an update. If those two paths ever drift apart, for example because the opening state lags one fight behind, the present checks still pass. A spectator who reloads a phone would then be looking at the wrong fight.

I want a second test function rather than more lines at the end of the first. The first one has a clear subject, which is following without reloading, and a reload inside it would blur that. A separate function also gets its own name in the results, so a failure says at once which of the two paths is broken.

There are two natural ways to arrive midway: reloading the page, and leaving it and opening the address again. They share every expectation and differ only in the navigation, so a data function with two rows fits better than two copies of the body. The boolean column `left` selects between visiting `about:blank` and then the address, or a refresh.

For the refresh I prefer the WebDriver command to calling `location.reload()` from a script. A script returns as soon as the reload is requested, so the next query could still reach the old document and pass for the wrong reason. The client already has a public `call` and a public `session()`, so posting to the session's `refresh` path needs nothing new there. To be certain that the document really is a new one, I set `window.sameDocument` before navigating and require it to be undefined afterwards.

The new function must know what is on the table, and today that knowledge sits in local variables: `first` during setup and `next` after the decision. I keep the latest `show` line in a member, `m_table`, which both places assign. The expectation then comes from the driver's own account and not from names written out a second time, so the new case does not care which fight the tournament has reached.

Reading the pair and the waiting names out of that object is then needed in two functions, so I move both into small helpers beside `nextLine`. `pairOnTable` returns `button1` and `button2`. `waitingPair` keeps the present rule for `label3` and `label4`, where an empty label is left out. The count of elements made from markup becomes a helper as well, because otherwise the same script would appear three times. It keeps the default of -1, so a script that gives no number still fails the comparison with 0.

Take the state after `win 1`. The existing check requires the pair to be Clark and Davis, and the first waiting name to be the markup one. Under the present lines, the test checks those values on the open document and ends. Under the new lines, `m_table` still holds that `show` line when the new function starts. The row `reloaded` refreshes the page and waits for Clark and Davis in `.pair .name` and for the same waiting names in `.next .name`, this time in a document that has never seen the earlier fight.

Teams and stage need a different source of expectation. I do not want to guess which keys of the `show` line carry them, or how the page renders a puller without a team. Instead, I read `.pair .team` and `.stage` from the page before navigating and require the fresh document to show the same lists. This also catches a fault in the other direction. If an update changed the names but left Team A and Team B standing from the first pair, the open page and the fresh page would disagree whenever the new pair's teams are different.

This comparison has a limit. If both documents showed the same wrong stage, the new case would not notice. The existing function pins the stage to `1st Tour` and the teams to Team A and Team B for the first pair, so the literal values keep one anchor. The new case adds agreement between the two ways of reaching a state, and that is the property that matters to someone who arrives midway.

The order of the functions needs some thought. Run in full, the new function starts with the page that has just followed the decision, and that is the document whose teams and stage I want to compare. Run by itself, it finds no page open, so it first compares `window.location.href` with the address and navigates only when they differ. In that situation the table is still at the first fight. The waiting names then come from `label3` and `label4` of the first `show` line, which probably carry the same next pair that the page shows, since the labels and the page agree after the decision.

A failure in the first function can also reach the second. If no `show` line arrives within the 1000 ms allowed after the decision, `nextLine` returns an empty object and `m_table` is empty too. Comparing the page with two empty names would only give a puzzling message. The new function therefore begins with a `QVERIFY2` which says that the driver told of no pair on the table.

The markup checks belong in the new case as well. The markup name stands on the table in the first fight and waits as the next name after the decision, so it is on the page in either state. A freshly loaded document may build its elements along a different path from an update. I therefore repeat both checks there: no `img` element or `onerror` attribute exists, and asking for an alert gives `no such alert`.

I deliberately send no second decision to see whether the reloaded page keeps following. What the driver prints when the fourth puller's fight ends depends on how the next tour is drawn, and I would have to check that before pinning it down. The timing in the existing function is untouched: the clock still starts just before `win 1` is written, and the helper only reads two values from an object that has already been parsed. The comment at the top of the test lists what it covers, so it gains the new case too.

@@ -2,7 +2,8 @@
 // serves the page (--live), headless Chromium shows it, driven through
 // chromedriver. The page opens and shows the pair on the table; after a
 // decision it shows the next pair within a second; a name made of markup
-// shows as its characters and runs nothing. One browser session for all.
+// shows as its characters and runs nothing; a page reloaded or opened again
+// midway shows the table as it stands. One browser session for all.
 
 #include "tests/live/WebDriverClient.h"
 
@@ -36,6 +37,31 @@
     return {};
 }
 
+// The pair on the table, as a "show" line of the driver tells it.
+QStringList pairOnTable(const QJsonObject &show)
+{
+    return {show.value(QLatin1String("button1")).toString(), show.value(QLatin1String("button2")).toString()};
+}
+
+// The names waiting as the next pair; one the driver leaves empty is left out.
+QStringList waitingPair(const QJsonObject &show)
+{
+    QStringList names;
+    for (const char *label : {"label3", "label4"}) {
+        const QString name = show.value(QLatin1String(label)).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// How many elements of the page came of a name made of markup; -1 when the
+// page gave no answer.
+int markupElements(WebDriverClient &web)
+{
+    return web.script(QStringLiteral("return document.querySelectorAll('img, [onerror]').length;")).value.toInt(-1);
+}
+
 } // namespace
 
 class TestLiveBrowser : public QObject {
@@ -44,6 +70,8 @@
 private slots:
     void initTestCase();
     void pageFollowsTheTableAndShowsMarkupAsText();
+    void pageOpenedMidwayShowsTheTableAsItStands_data();
+    void pageOpenedMidwayShowsTheTableAsItStands();
     void cleanupTestCase();
 
 private:
@@ -53,6 +81,7 @@
 
     QProcess m_trace;
     quint16 m_page = 0;
+    QJsonObject m_table; // the driver's latest "show" line
     HeadlessBrowser m_browserSession;
     WebDriverClient *m_web = nullptr;
 };
@@ -82,8 +111,8 @@
             m_page = quint16(m.captured(1).toUInt());
     }
     QVERIFY2(m_page != 0, err.constData());
-    const QJsonObject first = nextLine(m_trace, "{\"show\"");
-    QCOMPARE(first.value(QLatin1String("button1")).toString(), Hostile);
+    m_table = nextLine(m_trace, "{\"show\"");
+    QCOMPARE(pairOnTable(m_table).value(0), Hostile);
 
     QVERIFY(m_browserSession.start(390, 844));
     m_web = m_browserSession.web.get();
@@ -122,9 +151,7 @@
     QCOMPARE(shown(".pair .team"), (QStringList{QStringLiteral("Team A"), QStringLiteral("Team B")}));
     QCOMPARE(shown(".stage"), QStringList{QStringLiteral("1st Tour")});
     // Nothing of it became an element, and nothing ran.
-    QCOMPARE(m_web->script(QStringLiteral("return document.querySelectorAll('img, [onerror]').length;"))
-                 .value.toInt(-1),
-             0);
+    QCOMPARE(markupElements(*m_web), 0);
     QCOMPARE(m_web->alertText().error(), QStringLiteral("no such alert"));
 
     // A decision: the next pair within a second, without reloading.
@@ -132,23 +159,59 @@
     QElapsedTimer sent;
     sent.start();
     m_trace.write("win 1\n");
-    const QJsonObject next = nextLine(m_trace, "{\"show\"", 1000);
-    const QStringList pair{next.value(QLatin1String("button1")).toString(),
-                           next.value(QLatin1String("button2")).toString()};
+    m_table = nextLine(m_trace, "{\"show\"", 1000);
+    const QStringList pair = pairOnTable(m_table);
     QCOMPARE(pair, (QStringList{QStringLiteral("Clark"), QStringLiteral("Davis")}));
     QVERIFY(waitFor(".pair .name", pair, int(std::max<qint64>(0, 1000 - sent.elapsed()))));
     qInfo("next pair shown %lld ms after the decision was sent", qlonglong(sent.elapsed()));
     QCOMPARE(m_web->script(QStringLiteral("return window.sameDocument === true;")).value.toBool(), true);
     // Now the markup name waits as the next pair: still its characters.
-    QStringList waiting;
-    for (const char *label : {"label3", "label4"})
-        if (!next.value(QLatin1String(label)).toString().isEmpty())
-            waiting.append(next.value(QLatin1String(label)).toString());
+    const QStringList waiting = waitingPair(m_table);
     QCOMPARE(waiting.value(0), Hostile);
     QVERIFY(waitFor(".next .name", waiting, 1000));
-    QCOMPARE(m_web->script(QStringLiteral("return document.querySelectorAll('img, [onerror]').length;"))
-                 .value.toInt(-1),
-             0);
+    QCOMPARE(markupElements(*m_web), 0);
+    QCOMPARE(m_web->alertText().error(), QStringLiteral("no such alert"));
+}
+
+void TestLiveBrowser::pageOpenedMidwayShowsTheTableAsItStands_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("reloaded") << false;
+    QTest::newRow("left and opened again") << true;
+}
+
+void TestLiveBrowser::pageOpenedMidwayShowsTheTableAsItStands()
+{
+    QFETCH(bool, left);
+    QVERIFY2(!m_table.isEmpty(), "the driver told of no pair on the table");
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(m_page);
+    // Run by itself, this case finds no page open yet.
+    if (m_web->script(QStringLiteral("return window.location.href;")).value.toString() != address)
+        QVERIFY(m_web->go(address).ok());
+
+    // What the open page shows is what the new one must show.
+    const QStringList pair = pairOnTable(m_table);
+    const QStringList waiting = waitingPair(m_table);
+    QVERIFY(waitFor(".pair .name", pair, 10000));
+    QVERIFY(waitFor(".next .name", waiting, 1000));
+    const QStringList teams = shown(".pair .team");
+    const QStringList stage = shown(".stage");
+
+    QVERIFY(m_web->script(QStringLiteral("window.sameDocument = true; return true;")).ok());
+    if (left) {
+        QVERIFY(m_web->go(QStringLiteral("about:blank")).ok());
+        QVERIFY(m_web->go(address).ok());
+    } else {
+        QVERIFY(m_web->call("POST", QStringLiteral("/session/%1/refresh").arg(m_web->session())).ok());
+    }
+    // A new document, which has seen none of the earlier updates.
+    QCOMPARE(m_web->script(QStringLiteral("return window.sameDocument === undefined;")).value.toBool(), true);
+    QVERIFY(waitFor(".pair .name", pair, 10000));
+    QVERIFY(waitFor(".next .name", waiting, 1000));
+    QVERIFY(waitFor(".pair .team", teams, 1000));
+    QVERIFY(waitFor(".stage", stage, 1000));
+    // The markup name is on the page here too: still its characters.
+    QCOMPARE(markupElements(*m_web), 0);
     QCOMPARE(m_web->alertText().error(), QStringLiteral("no such alert"));
 }
 
